The tests of `CFuncShaderLayerUV` look at most signal types through a single phase, often with the same value on both axes. A layer that mixed up x and y, or stepped to the wrong atlas cell, could pass. The round trips compare Base but not Amplitude or the angles.

Please strengthen the transform, atlas-cell, copy, blend, chunk-flag and round-trip tests. They should use settings that differ per axis, visit all the cells of the test atlases, check what every type writes, and confirm that a reloaded layer moves its map like the saved one. Existing checks must stay.

The weakness is in the choice of values more than in the number of tests. The Scale check expects `{1.5f, 0, 0, 1.5f, -0.75f, -0.75f}`, where both axes carry the same numbers. The linear-scale check has a different scale per axis but ends on the translation (0.5, 0.5). The circular check runs with default settings, and the rotate check uses the centre (0.5, 0.5). A layer that read the x component twice would still satisfy the Scale expectation.

Scale shows the difference best. Today the offset is (0.5, 0.5), the phase is 1, and the result is 1.5 and -0.75 on both axes. I set Base to (1, 2), Amplitude to (0.5, 1) and Offset to (2, 4). At phase 0.5 the scales are 1.25 and 2.5, and the translations are -2.5 and -10. At phase 0 they are 1 and 2, with -2 and -8. All four numbers differ at each phase, so a swapped or repeated component fails.

The existing Scale expectation also gives me the formula I rely on: the translation is minus the offset times the scale, since -0.5 times 1.5 is -0.75. The linear-scale type behaves differently, because its translation is not multiplied by the scale: with scales 2 and 3 it is still (0.5, 0.5). I keep that distinction, so with Base (0.25, -0.5) and Amplitude (2, 4) the translation is (0.75, 0.5) at phase 0.25 and (2.25, 3.5) at phase 1.

For Rotate I choose the centre (0.25, 0.75) and a range from 90 to 180 degrees. The centre must stay fixed, so the translation is the centre minus the rotated centre: (1, 0.5) at 90 degrees and (0.5, 1.5) at 180. Starting the range at 90 matters because a layer that ignored AngleStart would return an unrotated matrix at phase 0. I lower the end first and raise the start second, so neither setter has to push the other angle.

For the circular type I use phases 0.25 and 0.75, which lie half a turn apart. The present expectation shows that a quarter turn puts the whole amplitude on y and none on x. With Base (0.5, 0.25) and Amplitude (2, 3), the two points are (0.5, 3.25) and (0.5, -2.75). This checks that Base is the centre of the circle, which the default settings cannot show.

Atlas cells need a walk instead of two samples. Phases 1 and 0.4 currently reach cells 5 and 2 of six. Aiming at the middle of each cell's share of the phase is safer than aiming at its start, because the layer seems to scale the phase to slightly less than the full count, and a border phase could then fall into the cell before. For cell 4 of 6 the phase is 4.5 / 6 = 0.75, and the expected translation is (0, 0.5), the first column of the second row. Cell 3 gives (0.75, 0), so the step between those two checks the row change.

PingPong deserves a check on cells too, because it reverses the order. Its factor is 1 at phase 0 and 0 at phase 0.5, so the layer starts on the last cell and reaches the first one half way. I test only those two phases, and I do it for the transform cells and for the copied cells, which probably take the same factor.

The row count behind the vertical cell scale has borders of its own. At 4 cells per line, counts 1 and 4 need one row, 5 and 8 need two, and 9 needs three. Checking 8 as well as 9 catches both a row added too early and a row missing. The 9-cell case gives one third, which has no exact float value, so I compare it with `EXPECT_FLOAT_EQ`. The check that a count of 0 is stored as 1 still follows unchanged.

The direct copy has a detail that shapes the loop. Asking for the cell copied last does not queue another copy, and the request just before the new loop is for cell 0, through the phase -3. Walking up from 0 would therefore wait for a request that never comes. I walk down from cell 7 to cell 0, clearing the sources before each step so that no earlier copy is pending. Each step must queue one source with one rectangle, and that rectangle must be the 16-texel square of its cell. The PingPong pair afterwards starts on cell 7, so it also differs from the cell before it.

For blending, a request stays pending until its weight is set to -1, so each step writes -1 first. The pair must be cell k and the next one, with cell 7 fading into cell 0. At the middle of a cell both the plain and the smooth weight are 0.5, so the walk alone cannot tell them apart. I add two points a quarter of the way through a cell: the plain weight is 0.75 there, while the smooth one is (cos(pi / 4) + 1) / 2, about 0.854. The tolerance of 1e-3 absorbs the slight scaling of the phase and is far smaller than that difference.

The chunk flags currently end with Reset, where 0x05015014 is only read. The class promises that each save carries 0x0500B002, the type word and one chunk for the current type. I test that promise for all eight types by counting the written chunks in the class's own range apart from the type word: one for each type, none for Reset. I do not tie each type to a fixed identifier, because the count and the round trips together already catch a type that writes nothing or loses its settings.

The round trip compares Base for the float types but not the two words after it, which hold Amplitude, or the angles under Rotate. I add that comparison, and I also apply the saved and the loaded layer to two separate materials at three phases and compare the transforms. That is the outcome a user cares about, and it exercises the stored layer number as well, because the map sits in that slot. I leave the copy type out of this comparison, since it queues copies instead of setting a transform.

For the reloaded copy layer I check the cell height next to the width, and that mip mapping and blending stay off. The direct-copy bit is derived, not a setting, so I compare it with the bit of the saved layer instead of asserting a fixed value. Whether the smooth-blend flag alone influences that bit is not something this test needs to decide.

I considered turning the whole transform test into one table, but that would move checks that already work and hide their comments. Small helpers are enough: one for a list of phases with expected transforms, one for two layers that must agree, one for a phase inside a cell, and one for a cell's square. `SCOPED_TRACE` names the phase or cell in a failure, which matters once checks run in loops. Only test code changes, and the earlier expectations all remain in place.

@@ -63,6 +63,56 @@
 bool SameRect(const SPlugBitmapRect& r, u32 x0, u32 y0, u32 x1, u32 y1)
 {
     return r.m_X0 == x0 && r.m_Y0 == y0 && r.m_X1 == x1 && r.m_Y1 == y1;
+}
+
+// Whether the rectangle is cell k of an atlas of square cells, perLine of them to a row.
+bool IsCell(const SPlugBitmapRect& r, u32 k, u32 perLine, u32 size)
+{
+    const u32 x = k % perLine * size;
+    const u32 y = k / perLine * size;
+    return SameRect(r, x, y, x + size, y + size);
+}
+
+// The phase the given fraction of the way through cell k of count. The layer scales a phase to
+// slightly less than count cells, so fractions well inside (0, 1) stay clear of the cell borders.
+f32 PhaseInCell(u32 k, u32 count, f32 fraction = 0.5f)
+{
+    return (static_cast<f32>(k) + fraction) / static_cast<f32>(count);
+}
+
+// A phase and the transform the map must carry after it.
+struct STransformCase
+{
+    f32 m_Phase;
+    std::vector<f32> m_Expected;
+};
+
+void ExpectTransforms(UV& uv, CPlugShaderMaterial& material, std::initializer_list<STransformCase> cases,
+                      const char* what)
+{
+    for (const STransformCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Phase);
+        uv.Apply(c.m_Phase, &material);
+        ExpectTransform(TransformOf(material), c.m_Expected, what);
+    }
+}
+
+// Two layers on the same slot give the same transforms, each on a material of its own.
+void ExpectSameTransforms(UV& first, UV& second, const char* what)
+{
+    const u32 slot = first.GetLayer();
+    CMwNodRef<CPlugShaderMaterial> firstMaterial = MaterialWithMaps({slot});
+    CMwNodRef<CPlugShaderMaterial> secondMaterial = MaterialWithMaps({slot});
+    for (f32 phase : {0.125f, 0.375f, 0.875f})
+    {
+        SCOPED_TRACE(phase);
+        first.Apply(phase, firstMaterial.Get());
+        second.Apply(phase, secondMaterial.Get());
+        const std::vector<f32> expected = TransformOf(*firstMaterial, slot);
+        ASSERT_EQ(expected.size(), 6u) << what;
+        ExpectTransform(TransformOf(*secondMaterial, slot), expected, what);
+    }
 }
 
 // Each float is stored as its 4-byte pattern through PutU32, building chunk bodies of reals.
@@ -177,6 +227,14 @@
     // 6 cells at 4 per line take 2 rows, so each cell is 1/4 wide and 1/2 high.
     EXPECT_EQ(uv->GetCellScaleU(), 0.25f);
     EXPECT_EQ(uv->GetCellScaleV(), 0.5f);
+    // Rows at 4 per line: 4 cells fill one row and 8 fill two; the fifth and ninth open a new one.
+    const u32 rowsOfCount[][2] = {{1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}};
+    for (const auto& [count, rows] : rowsOfCount)
+    {
+        setNat(UV::MemberNbSubTexture, count);
+        EXPECT_EQ(uv->GetCellScaleU(), 0.25f) << count;
+        EXPECT_FLOAT_EQ(uv->GetCellScaleV(), 1.0f / static_cast<f32>(rows)) << count;
+    }
     setNat(UV::MemberNbSubTexture, 0);
     EXPECT_EQ(uv->GetNbSubTexture(), 1u);
 
@@ -243,12 +301,26 @@
     CMwNodRef<UV> circular = LayerUV(UV::Type_TransCircular);
     circular->Apply(0.25f, material.Get());
     ExpectTransform(TransformOf(*material), {1, 0, 0, 1, 0.0f, 1.0f}, "TransCircular");
+    // Base is the centre: half a turn apart, the points lie Amplitude y above and below it.
+    circular->SetBase(0.5f, 0.25f);
+    circular->SetAmplitude(2.0f, 3.0f);
+    ExpectTransforms(*circular, *material,
+                     {{0.25f, {1, 0, 0, 1, 0.5f, 3.25f}}, {0.75f, {1, 0, 0, 1, 0.5f, -2.75f}}},
+                     "TransCircular about (0.5, 0.25)");
 
     CMwNodRef<UV> rotate = LayerUV(UV::Type_Rotate);
     // A quarter of the default 0 to 360 range is 90 degrees; rotating about the default centre
     // (0.5, 0.5) leaves translation (1, 0).
     rotate->Apply(0.25f, material.Get());
     ExpectTransform(TransformOf(*material), {0, -1, 1, 0, 1.0f, 0.0f}, "Rotate 90 about (0.5, 0.5)");
+    // From 90 to 180 degrees about (0.25, 0.75): the translation is the centre minus the rotated
+    // centre, which keeps the centre in place.
+    rotate->SetBase(0.25f, 0.75f);
+    rotate->SetAngleEnd(180.0f);
+    rotate->SetAngleStart(90.0f);
+    ExpectTransforms(*rotate, *material,
+                     {{0.0f, {0, -1, 1, 0, 1.0f, 0.5f}}, {1.0f, {-1, 0, 0, -1, 0.5f, 1.5f}}},
+                     "Rotate about (0.25, 0.75)");
 
     CMwNodRef<UV> cells = LayerUV(UV::Type_TransSubTexture);
     cells->SetNbSubTexture(6);
@@ -260,11 +332,27 @@
     // 6 × 0.4 = 2.4 gives cell 2: column 2, row 0, translation (0.5, 0).
     cells->Apply(0.4f, material.Get());
     ExpectTransform(TransformOf(*material), {0.25f, 0, 0, 0.5f, 0.5f, 0.0f}, "cell 2");
+    // Every cell in turn, along the first row and then the second.
+    for (u32 k = 0; k < 6; ++k)
+        ExpectTransforms(*cells, *material,
+                         {{PhaseInCell(k, 6), {0.25f, 0, 0, 0.5f, 0.25f * (k % 4), 0.5f * (k / 4)}}},
+                         "each cell of 6");
+    // PingPong starts on the last cell and is back on the first half way.
+    cells->SetOption(UV::Option_PingPong, true);
+    ExpectTransforms(*cells, *material,
+                     {{0.0f, {0.25f, 0, 0, 0.5f, 0.25f, 0.5f}}, {0.5f, {0.25f, 0, 0, 0.5f, 0.0f, 0.0f}}},
+                     "cells with PingPong");
 
     CMwNodRef<UV> linearScale = LayerUV(UV::Type_TransLinearScale);
     linearScale->SetScale(2.0f, 3.0f);
     linearScale->Apply(0.5f, material.Get());
     ExpectTransform(TransformOf(*material), {2, 0, 0, 3, 0.5f, 0.5f}, "TransLinearScale");
+    // The translation is Base + phase x Amplitude on each axis, not multiplied by the scale.
+    linearScale->SetBase(0.25f, -0.5f);
+    linearScale->SetAmplitude(2.0f, 4.0f);
+    ExpectTransforms(*linearScale, *material,
+                     {{0.25f, {2, 0, 0, 3, 0.75f, 0.5f}}, {1.0f, {2, 0, 0, 3, 2.25f, 3.5f}}},
+                     "TransLinearScale per axis");
 
     CMwNodRef<UV> scale = LayerUV(UV::Type_Scale);
     scale->SetOffset(0.5f, 0.5f);
@@ -272,6 +360,13 @@
     // 0.5) moving the translation.
     scale->Apply(1.0f, material.Get());
     ExpectTransform(TransformOf(*material), {1.5f, 0, 0, 1.5f, -0.75f, -0.75f}, "Scale");
+    // Each axis has its own scale, and its translation is minus its offset times that scale.
+    scale->SetBase(1.0f, 2.0f);
+    scale->SetAmplitude(0.5f, 1.0f);
+    scale->SetOffset(2.0f, 4.0f);
+    ExpectTransforms(*scale, *material,
+                     {{0.0f, {1, 0, 0, 2, -2.0f, -8.0f}}, {0.5f, {1.25f, 0, 0, 2.5f, -2.5f, -10.0f}}},
+                     "Scale per axis");
 
     // Reset removes the transform an earlier type made; so does Unapply.
     LayerUV(UV::Type_Reset)->Apply(0.5f, material.Get());
@@ -377,6 +472,28 @@
     copy->m_Sources.SetCount(0);
     uv->Apply(-3.0f, material.Get());
     EXPECT_TRUE(SameRect(copy->m_Rects[0], 0, 0, 16, 16));
+
+    // Every cell is copied from its own square. The walk goes down from the last cell because the
+    // request before it was for cell 0, and the cell copied last is not copied again.
+    for (u32 k = 8; k-- > 0;)
+    {
+        SCOPED_TRACE(k);
+        copy->m_Sources.SetCount(0);
+        uv->Apply(PhaseInCell(k, 8), material.Get());
+        ASSERT_EQ(copy->m_Sources.GetCount(), 1u);
+        EXPECT_EQ(copy->m_Sources[0].m_Source, source.Get());
+        EXPECT_EQ(copy->m_Sources[0].m_RectCount, 1u);
+        EXPECT_TRUE(IsCell(copy->m_Rects[0], k, 4, 16));
+    }
+    // PingPong copies the last cell at phase 0 and the first at 0.5.
+    uv->SetOption(UV::Option_PingPong, true);
+    copy->m_Sources.SetCount(0);
+    uv->Apply(0.0f, material.Get());
+    EXPECT_TRUE(IsCell(copy->m_Rects[0], 7, 4, 16));
+    copy->m_Sources.SetCount(0);
+    uv->Apply(0.5f, material.Get());
+    EXPECT_TRUE(IsCell(copy->m_Rects[0], 0, 4, 16));
+    uv->SetOption(UV::Option_PingPong, false);
 
     // Cells that are not powers of two, or blending, clear the direct bit.
     CMwNodRef<CPlugBitmap> odd = PlainBitmap(48, 20);
@@ -448,6 +565,27 @@
     uv->Apply(40.0f, material.Get());
     EXPECT_GE(blend->m_Weight, 0.0f);
     EXPECT_LE(blend->m_Weight, 1.0f);
+
+    // Every cell fades into the next, cell 7 into cell 0; half way through, both weigh the same.
+    for (u32 k = 0; k < 8; ++k)
+    {
+        SCOPED_TRACE(k);
+        blend->m_Weight = -1.0f;
+        uv->Apply(PhaseInCell(k, 8), material.Get());
+        EXPECT_TRUE(IsCell(blend->m_RectA, k, 4, 16));
+        EXPECT_TRUE(IsCell(blend->m_RectB, (k + 1) % 8, 4, 16));
+        EXPECT_NEAR(blend->m_Weight, 0.5f, 1e-3f);
+    }
+    // A quarter of the way through a cell the plain and the smooth weights differ.
+    blend->m_Weight = -1.0f;
+    uv->Apply(PhaseInCell(2, 8, 0.25f), material.Get());
+    EXPECT_TRUE(IsCell(blend->m_RectA, 2, 4, 16));
+    EXPECT_NEAR(blend->m_Weight, 0.75f, 1e-3f);
+    blend->m_Weight = -1.0f;
+    uv->SetCopyFlag(UV::Copy_SmoothBlend, true);
+    uv->Apply(PhaseInCell(5, 8, 0.25f), material.Get());
+    EXPECT_TRUE(IsCell(blend->m_RectA, 5, 4, 16));
+    EXPECT_NEAR(blend->m_Weight, (std::cos(0.25f * 3.1415927f) + 1.0f) * 0.5f, 1e-3f);
 }
 
 TEST(FuncShaderLayerUV, ChunkListAndWrittenChunks)
@@ -472,6 +610,24 @@
     // Under Reset the last chunk drops its write flag.
     uv->SetSignalType(UV::Type_Reset);
     EXPECT_EQ(uv->GetChunkFlags(0x05015014), MwChunk_Read);
+    // Each type writes the two shared chunks and, Reset aside, exactly one chunk of its own.
+    for (u32 type = 0; type < 8; ++type)
+    {
+        SCOPED_TRACE(type);
+        CMwNodRef<UV> layer = LayerUV(type);
+        EXPECT_NE(layer->GetChunkFlags(0x0500B002) & MwChunk_Write, 0u);
+        EXPECT_EQ(layer->GetChunkFlags(UV::ChunkTypeWord), MwChunk_ReadWrite);
+        u32 ownCount = 0;
+        for (u32 i = 0; i < UV::ChunkCount; ++i)
+        {
+            const u32 id = UV::ClassId + i;
+            const u32 flags = layer->GetChunkFlags(id);
+            EXPECT_NE(flags & MwChunk_Read, 0u) << std::hex << id;
+            if (id != UV::ChunkTypeWord && (flags & MwChunk_Write) != 0)
+                ++ownCount;
+        }
+        EXPECT_EQ(ownCount, type == UV::Type_Reset ? 0u : 1u);
+    }
 }
 
 TEST(FuncShaderLayerUV, RoundTripsOfEachType)
@@ -526,12 +682,23 @@
                 EXPECT_EQ(copy->GetBitmapCopy()->GetRefCount(), 1u);
                 EXPECT_TRUE(copy->HasCopyFlag(UV::Copy_SmoothBlend));
                 EXPECT_EQ(copy->GetCellWidth(), 16u);
+                EXPECT_EQ(copy->GetCellHeight(), 16u);
+                EXPECT_FALSE(copy->HasCopyFlag(UV::Copy_MipMapping | UV::Copy_Blending));
+                // The direct bit is derived again from the loaded source and flags.
+                EXPECT_EQ(copy->HasCopyFlag(UV::Copy_Direct), uv->HasCopyFlag(UV::Copy_Direct));
             }
             else if (type == UV::Type_TransSubTexture)
+            {
+                EXPECT_EQ(copy->GetCellScaleU(), 0.5f);
                 EXPECT_EQ(copy->GetCellScaleV(), 0.5f);
+                ExpectSameTransforms(*uv, *copy, names[text][type]);
+            }
             else if (type != UV::Type_Reset)
             {
                 EXPECT_EQ(copy->GetBase(), (GmVec2{0.25f, 0.5f}));
+                // Under Rotate these two words are the start and end angles.
+                EXPECT_EQ(copy->GetAmplitude(), (GmVec2{2.0f, 4.0f}));
+                ExpectSameTransforms(*uv, *copy, names[text][type]);
                 // Offset is compared only for these three types.
                 const bool hasOffset = type == UV::Type_TransCircular || type == UV::Type_TransLinearScale ||
                                        type == UV::Type_Scale;
